The ad network tests repeat themselves. The timing with no load delay, a certain fill and a 4 s video is spelled out as six bare values in four tests. Three tests write out the same load, frame, show sequence, and the reason for the frame is given in one of them. The rendered-overlay test reads pixels through a local lambda and compares sums and differences of indexed channels, so its checks are hard to read. State each of these once, so that a test shows only what is particular to it. Every check keeps its limits and messages.

The tests here drive a `LocalAdNetwork` through frames of a `ServiceWorld`. The awkward part is the preparation that several tests share. `install({0, 1, 3, 4, 2, false})` stands in the refusal test, the banner test and the rendered-overlay test, and the rewarded-video test uses the same values with `c.autoClose` in the last position. Nothing at those places says which number is the load delay, the fill rate or the video length.

The second repetition is the way an ad gets on screen. The interstitial test, the rewarded test and the overlay test each call `load`, run one frame and call `show`. The frame is essential, because even a load with a delay of 0 is answered only when a frame passes, and `show` with nothing loaded reports a failure to display. That explanation is written in the interstitial test alone, so in the other two places `w.frame()` looks like something a tidy-minded person could drop.

The third problem sits inside the overlay test. A lambda reads the frame and returns a `std::array<int, 3>`, and the checks then work on `corner[0] + corner[1] + corner[2]` or `late[0] - late[2]`. The reader has to translate indices into channels, and then a sum into brightness and a difference into yellowness. The comment on the yellow fill helps with one of these, but the arithmetic is still repeated beside each limit.

For the timing I add a small function, `instantTiming`, with `autoClose` as an optional parameter that defaults to false. A constant would serve three of the four tests, but the rewarded test would then have to copy it and change a field. The function covers all four, and its comment says what the values mean: loads answered in the next frame and always filled, an interstitial closable after 3 s and a video of 4 s.

The interstitial test keeps its own literal, since its fourth value is 5 and not 4. That value is the video length, so it probably has no effect on an interstitial, and the two timings could be unified. I prefer not to change an input of a test while I am only moving code. Its countdown of 3 s also stays next to the waits of 2.5 s and 1.0 s that depend on it, which helps the reader there.

For the sequence I add a fixture method, `loadAndShow`, which takes the network and the format. It belongs on the fixture because it needs the world `w` to run the frame. The comment about the frame moves into it, so the reason is stated where the frame is run. I leave `setListener` out of it, because the overlay test sets no listener, and the other two tests read better when the `Heard` object and its registration remain in view.

The refusal test must not use this method. It calls `show` before anything is loaded, then loads two formats before a single frame and shows both, and that order is the very thing it examines. It therefore takes only the shared timing. The banner test is similar: `createBanner` does the loading there, so a helper that calls `load` would defeat its purpose.

For the pixels I replace the array with a struct `Rgb` that has named channels and two readings, `brightness` and `yellowness`. The lambda becomes a free function, `pixelAt`, that takes the renderer and the coordinates. `std::array` then has no use left in this code, so its include goes as well. Leaving the lambda in place and adding only the two readings would be a smaller step, but the test body would still go through byte arithmetic before it reaches its first check on the ad.

The calculation itself does not change. For the point (4, 350) at width 640, both the lambda and `pixelAt` start at byte (350 * 640 + 4) * 4, which is 896016. For (428, 233) both start at byte 598192. Suppose the corner reads as 30, 30, 30 while the ad covers it: the present sum gives 90 and so does `brightness()`, and both are below the limit of 120. For uncovered white both give 765, above the limit of 600.

The bar check behaves the same way. If a filled pixel reads 255, 210, 60, then `late[0] - late[2]` is 195 and `yellowness()` is 195, which passes the limit of 100. A grey backdrop pixel gives 0 in both forms and stays below 40. The early pixel is still read after 1 s and the late one after another 3.5 s, so the moments at which the frame is sampled do not move. Only the two corner readings lose their local variable, and each is taken directly after the same `w.run` as before.

Some details need care. `readPixels` is not a const method, so `pixelAt` takes a non-const `engine::Renderer&`. I bind that reference from `render.renderer()` once, after the renderer has been installed and found non-null. `pixelAt` returns a value, so the read inside it has to remain an `EXPECT_TRUE`, just as in the lambda, because `ASSERT_TRUE` needs a function returning void. The comment about this has to speak of a function instead of a lambda.

No new test case is called for, since the aim is that the same behaviour is pinned down with less text. What matters is that each limit and each failure message survives: 120, 100, 40 and 600 on the pixels, and the overlay checks after `show`. I also keep the `ASSERT_NE` on the overlay and the click on its close control in the test bodies. Inside a helper, a failed `ASSERT` would leave only the helper, and the test would carry on after it.

@@ -11,8 +11,6 @@
 #include "engine/core/Content.h"
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
-#include <array>
-
 #include "engine/net/Picture.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -51,8 +49,41 @@
     return c;
 }
 
+// Loads are answered in the next frame and always filled; an interstitial can be closed after 3 s
+// and a rewarded video lasts 4 s.
+AdTiming instantTiming(bool autoClose = false) {
+    return {0, 1, 3, 4, 2, autoClose};
+}
+
+// One pixel of a rendered frame, each channel 0 to 255.
+struct Rgb {
+    int r, g, b;
+    // From 0 for black to 765 for white.
+    int brightness() const { return r + g + b; }
+    // Yellow has much red and little blue, while greys have about equal amounts, so the difference
+    // tells the two apart whatever the brightness.
+    int yellowness() const { return r - b; }
+};
+
+// Reads the whole frame and picks one pixel from rows of 4 bytes per pixel: (4, 350) at width 640
+// starts at byte (350 * 640 + 4) * 4 = 896016. EXPECT is used because ASSERT cannot return from a
+// function that yields a value.
+Rgb pixelAt(engine::Renderer& renderer, int x, int y) {
+    engine::Picture frame;
+    EXPECT_TRUE(renderer.readPixels(frame));
+    const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    return Rgb{frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+}
+
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
+    // For a network without a load delay. Even then a frame must pass before show, so that the
+    // load has been answered.
+    void loadAndShow(LocalAdNetwork& net, AdFormat format) {
+        net.load(format, "unit");
+        w.frame();
+        net.show(format);
+    }
     // Registers the network with Services and returns the same shared object. The tests never tick
     // it themselves; running frames of the world is what moves its delays and countdowns.
     std::shared_ptr<LocalAdNetwork> install(AdTiming timing) {
@@ -94,10 +125,7 @@
     auto net = install({0, 1, 3, 5, 2, false});
     Heard h;
     net->setListener(AdFormat::Interstitial, h.listener());
-    net->load(AdFormat::Interstitial, "unit");
-    // Even with a load delay of 0, a frame passes before show so that the load has been answered.
-    w.frame();
-    net->show(AdFormat::Interstitial);
+    loadAndShow(*net, AdFormat::Interstitial);
     ASSERT_NE(net->overlay(), nullptr);
     EXPECT_EQ(h.displayed, 1);
     EXPECT_TRUE(net->fullScreenShowing());
@@ -133,12 +161,10 @@
     for (Case c : {Case{"closed early", 2.0, false, 0}, Case{"watched, then closed", 4.5, false, 1},
                    Case{"closes itself", 4.5, true, 1}}) {
         SCOPED_TRACE(c.name);
-        auto net = install({0, 1, 3, 4, 2, c.autoClose});
+        auto net = install(instantTiming(c.autoClose));
         Heard h;
         net->setListener(AdFormat::Rewarded, h.listener());
-        net->load(AdFormat::Rewarded, "unit");
-        w.frame();
-        net->show(AdFormat::Rewarded);
+        loadAndShow(*net, AdFormat::Rewarded);
         w.run(c.watch);
         // A self-closing ad has already gone by now, so there is no button left to click.
         if (!c.autoClose) {
@@ -153,7 +179,7 @@
 }
 
 TEST_F(LocalAdNetworkTest, ShowingWithoutALoadedAdOrOverAnotherAdFailsToDisplay) {
-    auto net = install({0, 1, 3, 4, 2, false});
+    auto net = install(instantTiming());
     // Separate listeners show which format a refusal was reported to.
     Heard inter, video;
     net->setListener(AdFormat::Interstitial, inter.listener());
@@ -174,7 +200,7 @@
 }
 
 TEST_F(LocalAdNetworkTest, BannerIsAStripAtTheTopCentreShownAndHidden) {
-    auto net = install({0, 1, 3, 4, 2, false});
+    auto net = install(instantTiming());
     Heard h;
     net->setListener(AdFormat::Banner, h.listener());
     // Creating the banner also loads it: loaded is heard without a call to load. It is put on
@@ -255,36 +281,22 @@
     // White adds up to 765 over its three channels, which leaves a wide gap between the dimmed
     // limit of 120 and the uncovered limit of 600.
     engine::UiBuilder::image(*game, "Bright", {"stretch", {0, 0}, {}}, engine::Color::white());
-    auto net = install({0, 1, 3, 4, 2, false});
-    net->load(AdFormat::Rewarded, "unit");
-    w.frame();
-    net->show(AdFormat::Rewarded);
-    // Reads the whole frame and picks one pixel from rows of 4 bytes per pixel: (4, 350) at width
-    // 640 starts at byte (350 * 640 + 4) * 4 = 896016. EXPECT is used because ASSERT cannot return
-    // from a lambda that yields a value.
-    auto pixel = [&](int x, int y) {
-        engine::Picture frame;
-        EXPECT_TRUE(render.renderer()->readPixels(frame));
-        const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
-        return std::array<int, 3>{frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
-    };
+    auto net = install(instantTiming());
+    loadAndShow(*net, AdFormat::Rewarded);
+    engine::Renderer& output = *render.renderer();
     w.run(1);
-    auto corner = pixel(4, 350);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 120) << "the backdrop darkens the whole game";
+    EXPECT_LT(pixelAt(output, 4, 350).brightness(), 120) << "the backdrop darkens the whole game";
     // The reward bar spans canvas x 370..910, y 462..472 (half that on this output) and fills
     // from the left: a point at 90 % of it is reached only near the end.
-    auto early = pixel(428, 233);
+    const Rgb early = pixelAt(output, 428, 233);
     // This makes 4.5 s in all, past the end of the video, so the bar is full.
     w.run(3.5);
-    auto late = pixel(428, 233);
-    // Yellow has much red and little blue, while greys have about equal amounts, so the difference
-    // tells fill from backdrop whatever the brightness.
-    EXPECT_GT(late[0] - late[2], 100) << "filled: the bar's yellow";
-    EXPECT_LT(early[0] - early[2], 40) << "not reached after a quarter of the video";
+    const Rgb late = pixelAt(output, 428, 233);
+    EXPECT_GT(late.yellowness(), 100) << "filled: the bar's yellow";
+    EXPECT_LT(early.yellowness(), 40) << "not reached after a quarter of the video";
     ASSERT_NE(net->overlay(), nullptr);
     net->overlay()->closeControl()->click();
     // Frames must run after the click so that the pixels come from a picture drawn without the ad.
     w.run(0.1);
-    auto after = pixel(4, 350);
-    EXPECT_GT(after[0] + after[1] + after[2], 600) << "gone with the ad";
-}
+    EXPECT_GT(pixelAt(output, 4, 350).brightness(), 600) << "gone with the ad";
+}
